The tests of the recent-files record leave several of its promises unchecked. The list test repeats only the newest path and looks at no more than the length and the first entry, so a wrong order or a wrong entry dropped would pass. Please check the order of the full list and its reread, what several windows make of one record, how many files the recent menu offers and which, that the model follows changes, and that vanished workspaces can be forgotten. People rely on this list to find their work again.

The header comment says what these cases are for: the record of what was opened before, with the start page, the menu, the dialog, drops and the limits of the record file. The slot list follows that description. None of the slots in it is named for several windows working on one record, although that is where a list of recent files most easily loses entries.

The weakness is plainest in `listIsBoundedAndSound`. It adds forty distinct paths and then path 39 once more, compares the size with `RecentFiles::Most`, compares the first path with path 39, and checks that `folders()` is empty. The other entries of the list are not looked at. Path 39 is also already in front when it is repeated, so the repeat cannot show that an older entry moves.

`RecentFiles::Most` is 24. Under the present checks, a list that holds path 39 followed by paths 0 to 22 has 24 entries and the right front, so it passes, although it forgets exactly the files that a person opened last. With the full comparison the expected list is 39, 38 and so on down to 16, and that faulty list fails at its second entry.

I then repeat path 20, which stands at index 19 of that list. The right result is 20 in front, then 39 down to 21, then 19 down to 16. Path 16 must still be the last entry, because a repeat adds nothing and so pushes nothing out. An implementation that inserts first, cuts to 24 and only then removes the duplicate would lose path 16, and the comparison of the whole list catches that.

A second `RecentFiles` object then reads the file and must report the same paths. This matters because `paths()` on the first object answers from memory. Only a fresh object shows that the order survives being written and read. I compare paths and not the times of opening, since I do not know how precisely the file stores a time.

The record file is shared: `RecentFiles` promises that every change starts from what the file says by then, because other windows change it as well. Two objects in one case are enough to test this promise without any window. I let each of them hold an outdated list on purpose and look at the result after its next change.

Traced with values, the first object adds path 1 and the second adds path 2, so the second reports 2, 1. The first still holds only path 1 in memory when it removes path 1, and it must end with path 2, not with an empty list. The second still holds 2, 1 when it adds path 3, and it must report 3, 2. If it worked from memory, path 1 would come back. After a `clear()` by the second object, path 4 added by the first must stand alone.

Objects alone do not prove that windows behave the same way, so one more case has two viewers open at once, each with a workspace of its own, and closes both. The record must then hold both geometries. I sort both lists before comparing them, because the moment at which each window notes its file is probably tied to a timer or to closing, and the order is not what this case is about.

For the menu, `RecentMenu::Shown` is 10, a limit that deserves a case with more files than that. I record twelve and fill a `RecentMenu` built directly on the record. It must offer ten files, then a separator and the two commands, thirteen entries in total. That the menu ends with two commands whenever it has files is probably what `menuOpensAndForgets` already relies on, and it should be confirmed there.

A count does not tell which ten files are offered, so the case triggers the first and the tenth entry and watches `fileWanted` with a `QSignalSpy`. With paths 0 to 11 recorded, these must ask for path 11 and path 2. The paths do not exist, and missing files turn grey, but the search for them runs in its own thread and files count as present until it has answered. As the case does not run the event loop between filling the menu and triggering, the entries should still be enabled.

The rows of the start page come from `RecentModel`, and a small case keeps a model beside a record while the record changes. Adding paths 1 and 2 gives two rows with path 2 on top. Adding path 1 again leaves two rows with path 1 on top, removing path 2 leaves one row, and clearing leaves none. I read `PathRole`, because it identifies an entry without depending on how names are shown to a person.

Forgetting vanished workspaces can also be checked directly on the record. The geometry and the scenario of one workspace share a case folder, which `folders()` must name once. A temporary workspace adds a second folder while it exists, and that folder must drop out when the workspace is deleted. The three paths are still recorded at that point, because asking for folders is not a request to forget. Only `removeMissing()` brings them down to two.

Several of these cases need paths that surely do not exist, and the list case already spells such a path three times. I give them one helper, `nowhere`, which takes a number and yields the same text as before, so the list case keeps its inputs. I do not send the many entries through `openOnce`, because it opens and closes a viewer for each file, which would be slow for a dozen entries and would need as many real workspaces.

The header comment has to change too. It says that a case first calls `openOnce` for each file it wants listed and then opens a viewer, which does not hold for cases that work on the record alone. Since `init` forgets everything before each case, the new cases can count entries exactly without cleaning up. The existing checks keep their meaning, including those on unusable record files after the list comparison.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for the record of what was opened before: the start page cards, the recent entries
  * of the File menu, the places in the open dialog, drops on the window, the limits of the record
- * file, and that nothing is written unless remembering was asked for. init forgets everything, so
- * each case builds its own history. A case first calls openOnce for each file it wants listed,
- * then opens the viewer it checks. cardsOf and menuOf switch on or build what the page and the
- * menu show before handing back their widgets.
+ * file, what several windows make of one record, and that nothing is written unless remembering was
+ * asked for. init forgets everything, so each case builds its own history. A case of a window first
+ * calls openOnce for each file it wants listed, then opens the viewer it checks; a case of the
+ * record alone adds to RecentFiles, mostly paths of nowhere, and needs no viewer. cardsOf and
+ * menuOf switch on or build what the page and the menu show before handing back their widgets.
  */
 #include "recentmenu.h"
 #include "recentmodel.h"
@@ -25,6 +26,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 /// What was opened before: on the start page, in the menu and in the dialog.
@@ -41,9 +43,14 @@
   void missingFilesAreGreyAndCanBeRemoved();
   void pathsAreNoMarkup();
   void menuOpensAndForgets();
+  void menuOffersTheLatest();
   void dialogListsTheFolders();
   void dropsOpenAnywhere();
   void listIsBoundedAndSound();
+  void changesStartFromTheFile();
+  void openWindowsShareTheRecord();
+  void rowsFollowTheRecord();
+  void vanishedWorkspacesAreForgotten();
   void nothingIsKeptUnasked();
 
 private:
@@ -69,6 +76,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     QVERIFY(viewer.close());
   }
+  /// A path for the record alone: there is no such file. Another number is another workspace.
+  static QString nowhere(int number) { return QStringLiteral("/nowhere/%1/a.geom.jsn").arg(number); }
   static RecentMenu *menuOf(NivraViewer &viewer) {
     // The first menu of the menu bar is taken to be File, and the RecentMenu is found among its
     // children.
@@ -240,6 +249,27 @@
   QVERIFY(!menu->actions().first()->isEnabled());
 }
 
+void TestStartPage::menuOffersTheLatest() {
+  RecentFiles files;
+  // Two more than the menu shows, so paths 0 and 1, the oldest, have no entry.
+  for (int i = 0; i < RecentMenu::Shown + 2; ++i)
+    files.add(nowhere(i));
+  RecentMenu menu(files);
+  const QSignalSpy wanted(&menu, &RecentMenu::fileWanted);
+  emit menu.aboutToShow();
+  const QList<QAction *> entries = menu.actions();
+  // Behind the files come the separator and the two commands that forget.
+  QCOMPARE(entries.size(), RecentMenu::Shown + 3);
+  QVERIFY(entries[RecentMenu::Shown]->isSeparator());
+  // No event loop runs in between, so nobody has noticed yet that the files are missing, and the
+  // entries are still enabled.
+  entries[0]->trigger();
+  entries[RecentMenu::Shown - 1]->trigger();
+  QCOMPARE(wanted.count(), 2);
+  QCOMPARE(wanted.at(0).at(0).toString(), nowhere(RecentMenu::Shown + 1));
+  QCOMPARE(wanted.at(1).at(0).toString(), nowhere(2));
+}
+
 void TestStartPage::dialogListsTheFolders() {
   openOnce(m_one.geometry());
   openOnce(m_other.scenario());
@@ -290,10 +320,23 @@
   // Forty distinct paths, then the newest again: the repeat moves to the front instead of adding
   // an entry, and the list is cut at RecentFiles::Most.
   for (int i = 0; i < 40; ++i)
-    files.add(QStringLiteral("/nowhere/%1/a.geom.jsn").arg(i));
-  files.add(QStringLiteral("/nowhere/39/a.geom.jsn")); // once
+    files.add(nowhere(i));
+  files.add(nowhere(39)); // once
   QCOMPARE(int(files.all().size()), RecentFiles::Most);
-  QCOMPARE(files.all().front().path, QStringLiteral("/nowhere/39/a.geom.jsn"));
+  QCOMPARE(files.all().front().path, nowhere(39));
+  // The latest stay, from the newest to the oldest.
+  QStringList latest;
+  for (int i = 0; i < RecentFiles::Most; ++i)
+    latest.append(nowhere(39 - i));
+  QCOMPARE(files.paths(), latest);
+  // One from the middle comes to the front, and none is pushed out at the end for it.
+  files.add(nowhere(20));
+  latest.move(latest.indexOf(nowhere(20)), 0);
+  QCOMPARE(files.paths(), latest);
+  // The file says the same to whoever reads it next.
+  RecentFiles reread;
+  reread.read();
+  QCOMPARE(reread.paths(), latest);
   QVERIFY(files.folders().isEmpty());
   const QByteArray path = m_one.geometry().toUtf8();
   // Each text must leave the list empty: cut-off JSON, an array at the root, an unknown version 99
@@ -312,6 +355,79 @@
   QVERIFY(Thumbnails::read(m_one.geometry()).isNull());
 }
 
+void TestStartPage::changesStartFromTheFile() {
+  // Each object stands for a window. What it holds in memory is outdated whenever the other one has
+  // changed the file, and its own next change must not bring that back.
+  RecentFiles one;
+  RecentFiles other;
+  one.add(nowhere(1));
+  other.add(nowhere(2));
+  QCOMPARE(other.paths(), QStringList({nowhere(2), nowhere(1)}));
+  one.remove(nowhere(1)); // which knew of nothing else
+  QCOMPARE(one.paths(), QStringList({nowhere(2)}));
+  other.add(nowhere(3)); // which still knew of the removed one
+  QCOMPARE(other.paths(), QStringList({nowhere(3), nowhere(2)}));
+  other.clear();
+  one.add(nowhere(4));
+  QCOMPARE(one.paths(), QStringList({nowhere(4)}));
+  RecentFiles later;
+  later.read();
+  QCOMPARE(later.paths(), one.paths());
+}
+
+void TestStartPage::openWindowsShareTheRecord() {
+  NivraViewer early;
+  NivraViewer late;
+  Remembering::open(early, m_one.geometry());
+  QVERIFY(QTest::qWaitForWindowExposed(&early));
+  Remembering::open(late, m_other.geometry());
+  QVERIFY(QTest::qWaitForWindowExposed(&late));
+  QVERIFY(late.close());
+  QVERIFY(early.close());
+  RecentFiles recent;
+  recent.read();
+  // Which of them comes first is no matter here, only that neither window lost the other's.
+  QStringList paths = recent.paths();
+  paths.sort();
+  QStringList both({m_one.geometry(), m_other.geometry()});
+  both.sort();
+  QCOMPARE(paths, both);
+}
+
+void TestStartPage::rowsFollowTheRecord() {
+  RecentFiles files;
+  const RecentModel model(files);
+  QCOMPARE(model.rowCount(), 0);
+  files.add(nowhere(1));
+  files.add(nowhere(2));
+  QCOMPARE(model.rowCount(), 2);
+  QCOMPARE(model.index(0, 0).data(RecentModel::PathRole).toString(), nowhere(2));
+  files.add(nowhere(1)); // as many rows, in another order
+  QCOMPARE(model.rowCount(), 2);
+  QCOMPARE(model.index(0, 0).data(RecentModel::PathRole).toString(), nowhere(1));
+  files.remove(nowhere(2));
+  QCOMPARE(model.rowCount(), 1);
+  files.clear();
+  QCOMPARE(model.rowCount(), 0);
+}
+
+void TestStartPage::vanishedWorkspacesAreForgotten() {
+  const QString folder = m_one.path(QStringLiteral("CASE"));
+  RecentFiles files;
+  files.add(m_one.geometry());
+  files.add(m_one.scenario()); // of the same case, whose folder counts once
+  {
+    const WorkspaceFixture gone;
+    files.add(gone.geometry());
+    QCOMPARE(files.folders().size(), 2);
+    QVERIFY(files.folders().contains(folder));
+  }
+  QCOMPARE(files.folders(), QStringList({folder}));
+  QCOMPARE(files.paths().size(), 3); // asking for folders forgets nothing
+  files.removeMissing();
+  QCOMPARE(files.paths(), QStringList({m_one.scenario(), m_one.geometry()}));
+}
+
 void TestStartPage::nothingIsKeptUnasked() {
   NivraViewer viewer;
   // viewer.open is used without Remembering and without remember(), so closing must leave no
